The stub always leaves its event loop once a signal or a window close asks it to stop, so the harness's handling of a client that refuses to go cannot be tested. Setting STUB_IGNORE to "close", "signal" or "all" should make the stub disregard those requests.

The loop in `Stub::run()` continues while `!quit_ && !stopRequested`, so either flag ends it at the next check. `requestStop` sets `stopRequested` from a signal, and `quit_` is probably the flag for a close request from the window manager. A stub that always obeys is the easy case for a harness. The harder case is a client that ignores a polite request and has to be killed, and the stub has no way to play that part today.

The two requests deserve separate switches, because a harness may well try one and then fall back on the other. With "close" a test can show that the signal still works after the close fails, with "signal" it can show the reverse, and "all" leaves only a forced kill. I put the decision in the loop condition instead of skipping the signal handler's installation. Without a handler, SIGTERM would end the process by default, which is the opposite of what is wanted. Both flags are still recorded as they are now, and the loop simply does not act on an ignored one.

For example, with STUB_IGNORE unset and `stopRequested` equal to 1, the present condition is false and the loop ends. The new condition is also false, because `ignoreSignal` is false. With STUB_IGNORE=signal and the same flag, the present code still ends, while the new condition stays true as long as `quit_` is false. If `quit_` then becomes true, the loop ends, because "signal" does not cover a close.

An empty or unknown value matches neither name nor "all", so it behaves like an unset variable. "signal" covers SIGINT as well as SIGTERM, since both share the one flag, so Ctrl-C does not stop such a stub either. A test should pin down each of the three values against both requests, and should always finish "all" with SIGKILL so that no process is left behind.

@@ -38,6 +38,15 @@
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// Whether STUB_IGNORE names this way of asking the stub to stop ("close" for
+// the window manager's request, "signal" for SIGTERM / SIGINT) or says "all",
+// for the tests of how the harness ends a client that refuses to go.
+bool ignoresStop(const std::string& way)
+{
+    const char* name = std::getenv("STUB_IGNORE");
+    return name && (name == way || std::string(name) == "all");
 }
 
 struct Button {
@@ -362,8 +371,11 @@
 void Stub::run()
 {
     create();
+    const bool ignoreClose = ignoresStop("close");
+    const bool ignoreSignal = ignoresStop("signal");
     std::time_t shown = 0;
-    while (!quit_ && !stopRequested) {
+    // An ignored request is still noted in its flag, but does not end the loop.
+    while ((ignoreClose || !quit_) && (ignoreSignal || !stopRequested)) {
         bool dirty = false;
         while (XPending(display_)) {
             XEvent event;
